The keyword fuzz target tests the value-quoting rule only through the full text built from a set that has already parsed. Arbitrary text is never handed to the writer as a value, and no single item is written or read back on its own. A wrong announced size can therefore go unnoticed in a run without memory checking. Please have the target also test the writer directly: on the raw input, and on each item of a set that it already writes back. The announced sizes must be exact, quoting must happen only when the rule asks for it, and each item alone must read back to its value.

The target currently meets the writing side of the keyword code in one place. When a set parses with code 0, is not positional and is not of kind `CS_KIND_SYNC`, `i_cs_BuildParmText` turns the whole set into text, `i_cs_ParseParmsOfKind` reads that text again, and `same` compares the two sets. That is a good end-to-end check, but it is the only way the quoting rule is reached directly from here, and it has two limits.

The first limit is which values arrive at the writer. A value gets there only if the parser has produced it. Text that fails to parse, or that is taken in the positional form, skips the whole block, so the writer never receives it. The header `utils/ut_keywords.h` states the rule for any value, including one with leading blanks or a ";" outside a block, so the raw fuzz text is a legitimate argument and probably a more hostile one than most parsed values.

The second limit is what can be observed. `i_cs_WrittenValueSize` and `i_cs_WrittenItemSize` announce how many bytes the matching writers will use. If one of them is a byte short, the builder probably writes a byte too far, and only a sanitizer would notice. This target is also compiled into the ordinary seed runner, where such an error could pass silently. I want the check to work in both builds, so it has to compare the sizes itself.

I therefore add `check_value`. It makes a buffer one byte larger than the announced size, fills it with a guard character, and calls `i_cs_PutValue`. The returned end must lie exactly at the announced size, and the guard byte there must be untouched. I prefer this to an exact-size heap block, because an exact block needs a sanitizer to be of any use, and an empty value would ask for a zero-byte allocation whose result I would then have to interpret.

The next question is how much to assert about the written bytes. The header says that a value outside the quoting conditions is written as it is. So if the output differs from the value, `i_cs_ValueNeedsQuotes` must have asked for quotes, the output must be at least two bytes longer, and its first and last characters must match. I deliberately do not assert the reverse, that a nonzero answer always changes the output. The header makes an exception for start lines that the START= scan reads back whole, and it does not settle what the predicate returns for them. I also do not fix which quote character is used, since the rule does not name one.

For example, take a first byte of 0 followed by the text `a;b`. That selects the connection kind, and because the text has no "=" it is read in the positional form, so today the round-trip block is skipped and no writer sees it. With the new check, `a;b` goes to the writer with a NULL row. It holds a ";" outside any block, so it has to come out quoted: 5 bytes, with equal first and last characters. The text `ab` has to come out as the same 2 bytes.

The raw text is also tried against one row of the kind's own table, chosen by `text.size() % rows`. Some rows allow bracketed blocks and the start line has its own treatment, so a NULL row alone would miss those branches. Trying all rows on every input would multiply the work, whereas letting the text length choose the row is cheap and still reaches different rows as inputs vary. With the 3-byte text above and the 37 connection rows, the choice is row 3.

Single items get `check_item`, which does the same size and guard check on `i_cs_PutItem`, requires the item to begin with `i_cs_WrittenName` and "=", and parses the item alone. The value must come back in the same slot. In a set with two values, the present code parses one text holding both; the new code parses that text and then two more, one per value, so an item that reads correctly only because of its neighbour is caught. I keep this inside the existing block, so synchronisation and positional sets stay exempt from reading back exactly as they are now.

Comparing one slot needs the NULL-aware comparison that `same` already performs inline, so I move it into `same_value` and let both callers use it. The result of `same` does not change: two NULLs are equal, one NULL is a difference, and otherwise `strcmp` decides. The opening comment lists what the target guarantees, so it has to mention the exact sizes and the item-by-item reading. This is itself a test, and useful seeds would be an empty text, a text with leading blanks, one with a quote character, and a start line with a ";" outside its blocks.

@@ -3,8 +3,9 @@
 // message options) and whether unlisted keywords pass; the rest is the text.
 // Every kind also goes through START= extraction, the positional form and
 // the Encryption check. Nothing may crash or read past a buffer, the message
-// buffer stays terminated within its 256 bytes, and a set that parsed writes
-// back into text that parses to the same set.
+// buffer stays terminated within its 256 bytes, a value (the raw text too) is
+// written in exactly the size announced for it, and a set that parsed writes
+// back, whole and item by item, into text that parses to the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +21,52 @@
 
 namespace {
 
+// Stands behind the announced size; a writer must leave it alone.
+constexpr char kGuard = '\x7f';
+
+// Any text may be written as a value: it takes the announced size, and it
+// changes only by being put between quotes, when the rule asks for them.
+void check_value(const char* value, const a_cs_keyword* row) {
+    const size_t size = i_cs_WrittenValueSize(value, row);
+    std::string out(size + 1, kGuard);
+    if (i_cs_PutValue(&out[0], value, row) != &out[0] + size || out[size] != kGuard) abort();
+    out.resize(size);
+    if (out == value) return;
+    if (!i_cs_ValueNeedsQuotes(value, row)) abort();
+    if (size < strlen(value) + 2 || out.front() != out.back()) abort();
+}
+
 void check_message(const a_cs_parms& p) {
     if (p.values == nullptr) return;
     if (memchr(p.values[p.count], '\0', CS_PARMS_MESSAGE_SIZE) == nullptr) abort();
 }
 
+bool same_value(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return strcmp(a, b) == 0;
+}
+
 bool same(const a_cs_parms& a, const a_cs_parms& b) {
     if (a.count != b.count) return false;
     for (uint16_t i = 0; i < a.count; ++i) {
-        if ((a.values[i] == nullptr) != (b.values[i] == nullptr)) return false;
-        if (a.values[i] != nullptr && strcmp(a.values[i], b.values[i]) != 0) return false;
+        if (!same_value(a.values[i], b.values[i])) return false;
     }
     return true;
+}
+
+// The item of one slot, written alone, takes the announced size and parses
+// back into the same slot.
+void check_item(const char* value, uint16_t slot, const a_cs_keyword* row, int kind) {
+    const size_t size = i_cs_WrittenItemSize(row, value);
+    std::string item(size + 1, kGuard);
+    if (i_cs_PutItem(&item[0], row, value) != &item[0] + size || item[size] != kGuard) abort();
+    item.resize(size);
+    const std::string head = std::string(i_cs_WrittenName(row, value)) + "=";
+    if (item.compare(0, head.size(), head) != 0) abort();
+    a_cs_parms q{};
+    const int code = i_cs_ParseParmsOfKind(item.c_str(), &q, kind, 0);
+    if (code != 0 || slot >= q.count || !same_value(q.values[slot], value)) abort();
+    i_cs_FreeParms(&q);
 }
 
 }  // namespace
@@ -42,6 +77,12 @@
     const int allow = (data[0] >> 3) & 1;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str();
+
+    uint16_t rows = 0;
+    const a_cs_keyword* table = i_cs_KeywordTable(kind, &rows);
+    if (table == nullptr || rows == 0) abort();
+    check_value(text.c_str(), nullptr);
+    check_value(text.c_str(), &table[text.size() % rows]);
 
     a_cs_parms p{};
     int code = i_cs_ParseParmsOfKind(text.c_str(), &p, kind, allow);
@@ -55,6 +96,9 @@
         if (again != 0 || !same(p, q)) abort();
         i_cs_FreeParms(&q);
         ut_free(built);
+        for (uint16_t i = 0; i < p.count && i < rows; ++i) {
+            if (p.values[i] != nullptr) check_item(p.values[i], i, &table[i], kind);
+        }
     }
     i_cs_FreeParms(&p);
 
